Closing the ICE LCD window while no prompter is bound accepts the close but leaves the reader's LCD reads running and the LCD graph open. After such a close, the window should leave the same state behind as a close confirmed with Yes: reads told to stop and graph closed. With a prompter bound, the question and the effect of its answers should stay as they are.

`closeEvent` handles a missing prompter with an early exit: it calls `event->accept()` and returns. The return skips the question, which is right because nothing can ask it, but it also skips what follows the question, namely `m_binding.reader->stopreads()` and the `closegraph` callback. Whether the user can be asked and whether the reads must end are two separate matters, and the present condition ties them together. The window goes away while whatever it was bound to carries on.

The state can arise because `LcdWindowBinding` holds `reader`, `prompter` and `closegraph` as independent members, each of which may be empty. The window's own run commands probably do not start a read without a prompter, but the reader also serves the run control: a continuous read started for a Go goes on until both stop flags are 1, and `stopreads()` is what sets them. So a reader can be busy even though this window has no prompter.

I make only the question depend on `m_binding.prompter`. The `messageBox` call and the test of its answer go inside that condition, and both the confirmed close and the unasked close then run on into the same stop and graph steps. The alternative is to repeat those two steps in the early branch before its `accept()`. That would work today, but it leaves two lists of closing steps that have to be kept equal, and a second list falling behind is exactly the present fault. Refusing the close without a prompter would be worse, since the user would have a window that cannot be closed and no explanation.

Take a binding with a reader, a `closegraph` callback and a null `prompter`. Under the present lines the event is accepted, `stopreads()` is not called and neither is `closegraph`. Under the new lines the question is skipped, `stopreads()` runs and the callback follows. Now take the same binding with a prompter that answers No. Both versions call `event->ignore()` and return, so the reads and the graph are left alone. A window that was never bound still closes quietly, because the reader and the callback are each tested before use. Dropping the early `accept()` does not block that close either, since a `QCloseEvent` starts out accepted and only the refused answer ignores it.

The comment above the stop says it is asked for only after the Yes, which is no longer true, so it has to be reworded; its remark that the call does not wait for a worker still holds. A test should close a window bound with a reader and a counting `closegraph` but no prompter, then check that the event is accepted, the callback ran once and a running continuous read comes to its end. Next to it, a scripted No should still give an ignored event and a callback count of 0, and a scripted Yes a count of 1.

@@ -268,20 +268,19 @@
 
 void Tpmainlcd::closeEvent(QCloseEvent* event)
 {
-    // With no prompter there is no way to ask, so the close is accepted at once.
-    if (!m_binding.prompter) {
-        event->accept();
-        return;
+    // With no prompter there is no way to ask, so the close goes ahead as it does after a Yes.
+    if (m_binding.prompter) {
+        const korvan::Prompter::Button answer = m_binding.prompter->messageBox(korvan::Prompter::Question,
+            lcdtexts::closeCaption, lcdtexts::closeQuestion, korvan::Prompter::Yes | korvan::Prompter::No);
+        // Any answer but Yes keeps the window open, and the reads and the graph are left alone.
+        if (answer != korvan::Prompter::Yes) {
+            event->ignore();
+            return;
+        }
     }
-    const korvan::Prompter::Button answer = m_binding.prompter->messageBox(korvan::Prompter::Question,
-        lcdtexts::closeCaption, lcdtexts::closeQuestion, korvan::Prompter::Yes | korvan::Prompter::No);
-    // Any answer but Yes keeps the window open, and the reads and the graph are left alone.
-    if (answer != korvan::Prompter::Yes) {
-        event->ignore();
-        return;
-    }
-    // Asked for only after the Yes; the call returns without waiting for a worker to finish its
-    // pass.
+    // From here the window closes, whether the question was asked or not. Stopping the reads needs
+    // no prompter, so the reader alone is tested; the call returns without waiting for a worker to
+    // finish its pass.
     if (m_binding.reader)
         m_binding.reader->stopreads();
     if (m_binding.closegraph)
